When the main menu is settled for the logged-in operator, a menu item whose caption finds no action in the frame brings the program down. It should instead be passed over while the rest of the menu is settled, and one message should then list such items by top menu and caption so that someone can correct them.

Also, when the database refuses the check for whether anyone holds 后台管理员权限设置 yet, the operator is told that their own menu rights could not be read. That points to the wrong failure, so the message should say which check failed.

The action of an item is found by its caption, through the function the caller passes in. In `ApplyMenuRights` the result is used at once, as `action(item)->setEnabled(held)`, and the bootstrap branch does the same with `MenuTable::BgManagerItem`. Neither checks the pointer. `setTopVisible` does check it, so this code already accepts that a lookup can come back empty, but only for top menus.

The main window passes a lambda that forwards to its own `action(caption)`, and that probably answers null for a caption it does not know. A caption that differs between the menu table and the frame is then enough. The null pointer is dereferenced while the menu is being settled, and the operator gets a crash instead of a sentence naming the item.

The second weakness is the message in the catch block. Two reads share one `try`: the operator's own rows, and the question of whether any operator holds the rights editor. Whichever of them throws `DbError`, the text is 无法读取操作员的菜单权限, followed by the database's reason. If the first read succeeds and the second fails, that sentence is untrue, and whoever looks into it starts with the wrong query.

For the items I add `setItemEnabled`, which sets the state when there is an action and otherwise notes the item in a list. A bare null check like the one in `setTopVisible` would stop the crash but hide the mismatch, and nobody would learn that an item's right was never applied. Showing a box at the moment of each miss is no better, since several wrong captions would mean several boxes over a half-settled menu. So I collect the misses and let `tellMissing` show one warning at the very end, after the card-sharing rule.

Take a granted top menu 操作员管理 with the item 后台管理员权限设置, and a frame that has no action of that item. Today `action(item)` gives null and the `setEnabled` call on it is undefined behaviour, in practice a crash. With the new code the loop goes on to the next item, and the closing warning contains the line 操作员管理 → 后台管理员权限设置. I include the top menu because the caption alone leaves the reader searching the whole bar.

The same item can be missed twice in one run, once in the loop and once in the bootstrap branch. Both calls build the same text from the top menu and the item, provided the governed list spells the menu as `MenuTable::OperatorMenu` does, so a `contains` check keeps it to one line. Items under a top menu that is hidden for want of a right are not looked up in the loop, because of the `continue`, and so they are not reported there. That seems right to me, because their state is not being set.

For the failed read I keep a `refusal` text beside the `try`. It starts as the present sentence and is replaced just before the second query. With a first query that throws, the operator reads exactly what is shown today. With a first query that succeeds and a second that throws, today's text is still 无法读取操作员的菜单权限，只能退出系统。原因： and the new one is 无法确认是否已有操作员持有“后台管理员权限设置”权限，只能退出系统。原因：, each followed by `e.text()`. Two separate `try` blocks would do the same job, but they would repeat the hiding of the menus.

I considered letting the operator keep the rights already read when only the second query fails. I leave that alone. The rule that both queries come before any action is touched is deliberate, and the header promises that only the exit command is left when the rights cannot be read. The failure still hides the governed menus and returns; only the sentence differs. Top menus without an action also stay tolerated silently, as `setTopVisible` does now, because a caller may already rely on that.

A frame that has an action for every item looked up sees no difference: `missing` stays empty and `tellMissing` returns before any box is shown. The warning uses the window as parent and its title, the same as the existing error. The comment at the top of the file needs a few more words, since it describes how captions find actions and should now say what happens when one does not.

A test should pass a lookup that answers null for one item of a granted menu, then check that the items after it are settled and that exactly one warning naming the item is recorded. A second should do this for the bootstrap item and expect a single line for it. A third should let the first query pass and the second fail, and check the new sentence and the hidden menus. The present text for a failing first query should be pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's RolesControl rows into the state of the main menu, and tells whether that
  * operator holds the managers' right. Both queries run before any action is touched, so a failed
- * read cannot leave the menu half settled. The menu table's captions are the keys: they match the
- * rows through Collation and find the actions.
+ * read cannot leave the menu half settled; the message says which of the two failed. The menu
+ * table's captions are the keys: they match the rows through Collation and find the actions. An
+ * item whose caption finds no action is passed over, and told once the rest of the menu is settled.
  */
 #include "MenuRights.h"
 
@@ -33,16 +34,43 @@
     if (QAction *a = action(caption))
         a->setVisible(visible);
 }
+
+// Sets whether an item can be chosen. An item without an action is noted in `missing` instead, once,
+// with the top menu it stands under.
+void setItemEnabled(const ActionOf &action, const QString &top, const QString &item, bool enabled,
+                    QStringList &missing)
+{
+    if (QAction *a = action(item)) {
+        a->setEnabled(enabled);
+        return;
+    }
+    const QString place = u"%1 → %2"_s.arg(top, item);
+    if (!missing.contains(place))
+        missing.append(place);
+}
+
+// Tells in one message the items whose right could not be applied; no message when there are none.
+void tellMissing(QWidget &w, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString text = u"以下菜单项在主菜单中找不到，无法设置其权限：\n%1\n请联系系统管理员！"_s;
+    Messages::warning(&w, text.arg(missing.join(u'\n')), w.windowTitle());
+}
 }
 
 void ApplyMenuRights(QWidget &w, const ActionOf &action)
 {
     QList<Right> rights;
     bool bootstrap = false;
+    // what the operator is told when the read under way fails
+    QString refusal = u"无法读取操作员的菜单权限，只能退出系统。原因："_s;
     try {
         Recordset r = DBConn().query(u"select * from RolesControl where usercode=?"_s, {g().LoginUserCode});
         for (r.moveFirst(); !r.eof(); r.moveNext())
             rights.append({r.text(u"MainMenu"_s), r.text(u"NSubItem"_s)});
+        refusal = u"无法确认是否已有操作员持有“%1”权限，只能退出系统。原因："_s
+                      .arg(MenuTable::BgManagerItem);
         // Asks over all operators, not just this one; no rows means nobody holds the rights editor
         // yet.
         Recordset b = DBConn().query(u"Select UserCode From RolesControl Where NSubItem=?"_s,
@@ -52,10 +80,11 @@
         // without readable rights the operator keeps only the exit command
         for (const QString &top : MenuTable::governedTopMenus())
             setTopVisible(action, top, false);
-        Messages::error(&w, u"无法读取操作员的菜单权限，只能退出系统。原因："_s, e.text(), w.windowTitle());
+        Messages::error(&w, refusal, e.text(), w.windowTitle());
         return;
     }
 
+    QStringList missing;   // the items looked up that have no action
     for (const QString &top : MenuTable::governedTopMenus()) {
         // One row under the menu is enough to keep it. A kept menu is not made visible here, so
         // one hidden at start stays hidden.
@@ -71,19 +100,22 @@
             const bool held = std::any_of(rights.cbegin(), rights.cend(), [&](const Right &x) {
                 return Collation::equal(x.item, item);
             });
-            action(item)->setEnabled(held);
+            setItemEnabled(action, top, item, held, missing);
         }
     }
 
     // Comes after the loop, which may just have hidden this menu and disabled the item.
     if (bootstrap) {
         setTopVisible(action, MenuTable::OperatorMenu, true);
-        action(MenuTable::BgManagerItem)->setEnabled(true);
+        setItemEnabled(action, MenuTable::OperatorMenu, MenuTable::BgManagerItem, true, missing);
     }
 
-    // Comes last, so it overrides a granted right.
+    // The last rule, so it overrides a granted right.
     if (GetOwnWorkStationID() <= 0)
         setTopVisible(action, MenuTable::CardShareMenu, false);
+
+    // Told only now, so that the menu behind the message is already settled.
+    tellMissing(w, missing);
 }
 
 bool HoldsManagerRight()
